The script and frame-time tests leave several boundary inputs unchecked. Add coverage for:

- texts hidden through their own visibility flag, nearly transparent, centred past the left or bottom edge of the screen, or taken out of the display tree, alone or with their parent group
- a lives hook that has no value yet, which must not satisfy an expectation of 0 lives
- a quit limit of 0 or below, which means no limit
- the lowest and highest percentile, and a single sample

These are the inputs where a small slip in a comparison goes unnoticed. The program itself should behave as it does today.

The tests here mostly use ordinary values, and the gaps are at the ends of the ranges. The visibility table has a text at x = 479 that counts as visible, the quit test uses a limit of 500 ms, and the percentile test asks for the 99th percentile of a full sample and of an empty one. Each of these leaves a neighbouring boundary open. What the program should do at those boundaries is already documented in its headers, so this is a matter of pinning the documented behaviour and not of deciding anything new.

For visibility, the rule is that the effective alpha is above 0, the centre lies within the visible screen, and the object is in a tree. I want a text whose own `isVisible` is false, because that flag is separate from alpha. I also want one with alpha 0.01, because "above 0" would quietly change meaning if someone introduced a threshold. With the 480 by 320 canvas filling the default screen exactly, a centre at x = -10 lies just past the left edge. Moving the parent down by 230 puts a text that starts at y = 100 at 330, just past the bottom.

Removal is a different kind of edge. A test holds shared pointers to its objects, so a text stays alive after `removeSelf` and still carries its string and its alpha of 1. Only its place in the tree and its removed mark have changed. I want one case that removes the text and one that removes its parent group, since the second leaves the text attached to a parent that no longer belongs to any tree. All six fit the existing table as one-statement setups, so a separate test would only repeat the setup code that the loop already provides.

The lives hook returns an optional, and it is empty while the game has no run state. The value most likely to hide a mistake is 0: code that falls back to 0 for an empty optional would let `expect lives 0` pass before the game has started. I therefore run that single line with an empty optional and expect a failed result, line 1 and one failure. Then I set the variable to 0 and run the same line again, which must succeed. The second run matters because it shows that the first failure comes from the missing value and not from a refusal to accept 0.

For that failure I compare only the start of the message, "script line 1: expect lives 0: ". The reason after it is probably the same wording as for a hook that was never supplied, but the test is about the result and the line it names, so I leave that wording out of the check.

A quit limit of 0 or below means that the run never ends early. If the runner compared the clock with the limit and skipped the sign check, a limit of 0 would be due at once. The existing script with a limit of 500 ends with `quit` and `ok` both true and never reaches its expectation. With a limit of 0 or -100, I use a wait of 50 ms followed by an expectation that must fail. The wanted outcome is then reversed: `quit` false, `ok` false, line 2, and a clock near 50 ms. The deliberate failure is the evidence that the script got past the wait. A fresh `Driver` for each limit starts the clock at 0 both times.

For percentiles, the rank is the fraction times the number of samples minus one. With the values 100 down to 1, the 99th percentile has rank 98.01 and gives 99.01, which the test already holds. Percentile 0 has rank 0 and gives 1, and percentile 100 has rank 99 and gives 100. At that upper end there is no next neighbour to interpolate with, which is where an index can run over.

A single sample has the same difficulty at every percentile, because its only rank is 0. For 7.5 I expect 7.5 at 0, 50 and 100, and a summary line that reports one frame with both figures at 7.500 ms. The empty sample keeps its existing check beside these.

@@ -94,6 +94,13 @@
        },
        true},
       {"mostly off screen, centre on it", [](eng::Group&, eng::Text& t) { t.x = 479; }, true},
+      {"own isVisible off", [](eng::Group&, eng::Text& t) { t.isVisible = false; }, false},
+      {"barely opaque", [](eng::Group&, eng::Text& t) { t.alpha = 0.01; }, true},
+      {"centre left of the screen", [](eng::Group&, eng::Text& t) { t.x = -10; }, false},
+      {"centre below the screen", [](eng::Group& g, eng::Text&) { g.y = 230; }, false},
+      // The test still holds the removed objects, so they are alive but in no tree.
+      {"taken out of its group", [](eng::Group&, eng::Text& t) { t.removeSelf(); }, false},
+      {"parent group taken out", [](eng::Group& g, eng::Text&) { g.removeSelf(); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,6 +216,22 @@
   EXPECT_FALSE(bad.ok);
 }
 
+// An empty optional means that the game has no run state. It must not be taken for 0 lives.
+TEST(ScriptRun, ExpectLivesFailsWhileTheHookHasNoValue) {
+  Driver d;
+  std::optional<int> lives;
+  ScriptRunner runner(d.rt, d.clock, {.lives = [&] { return lives; }});
+  auto r = runner.run(Script::parse("expect lives 0"));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.line, 1);
+  EXPECT_EQ(r.failures, 1);
+  EXPECT_EQ(r.message.rfind("script line 1: expect lives 0: ", 0), 0u) << r.message;
+
+  // The same line holds once the hook really answers 0.
+  lives = 0;
+  EXPECT_TRUE(runner.run(Script::parse("expect lives 0")).ok);
+}
+
 TEST(ScriptRun, SettleWaitsForOutstandingRequests) {
   Driver d;
   int outstanding = 1;
@@ -235,6 +258,21 @@
   EXPECT_TRUE(r.ok);
   EXPECT_TRUE(r.quit);
   EXPECT_NEAR(d.clock.millis(), 500, eng::Runtime::kFrameMs);
+}
+
+// The clock is never below such a limit, so it must count as no limit and not as one long reached.
+TEST(ScriptRun, QuitAfterZeroOrLessNeverEndsTheRun) {
+  for (double limit : {0.0, -100.0}) {
+    SCOPED_TRACE(limit);
+    Driver d;
+    d.runner.setQuitAfter(limit);
+    // The failing expectation shows that the run got past the wait to line 2.
+    auto r = d.run("wait 50\nexpect text \"never\"");
+    EXPECT_FALSE(r.quit);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line, 2);
+    EXPECT_NEAR(d.clock.millis(), 50, 1);
+  }
 }
 
 namespace {
@@ -387,7 +425,13 @@
   // The rank is 0.99 * 99 = 98.01, counted from 0, so the result lies a hundredth of the way from
   // 99 to 100.
   EXPECT_DOUBLE_EQ(eng::percentile(v, 99), 99.01);
+  // The ends of the range are the smallest and the largest sample.
+  EXPECT_DOUBLE_EQ(eng::percentile(v, 0), 1);
+  EXPECT_DOUBLE_EQ(eng::percentile(v, 100), 100);
   EXPECT_DOUBLE_EQ(eng::percentile({}, 99), 0);
+  // A single sample has no neighbour to interpolate with and is the answer for any percentile.
+  for (double p : {0.0, 50.0, 100.0}) EXPECT_DOUBLE_EQ(eng::percentile({7.5}, p), 7.5) << p;
+  EXPECT_EQ(eng::frameStatsLine({7.5}), "frames 1, median 7.500 ms, 99th percentile 7.500 ms");
   // For three values the rank is 0.99 * 2 = 1.98, which gives 4 + 0.98 * 2 = 5.96.
   EXPECT_EQ(eng::frameStatsLine({2, 4, 6}), "frames 3, median 4.000 ms, 99th percentile 5.960 ms");
   std::vector<double> work{1, 2, 3};
